A variable or path statement in CONFIG.SYS is only recognised when its blanks happen to suit the search. A tab around the name hides an existing statement. A name that itself contains a blank, such as `SET PATH` in the paths field, never matches any line, so an existing `SET PATH=` list is not extended and a second, shorter one is added instead. Tabs should count as blanks like spaces, and blanks inside the given name should not affect the match. Newly written statements should still use the name exactly as it was given.

Both searches compare a key made of the name and "=" with text gathered by `collect_nonblank`, which leaves out spaces and nothing else. That has two consequences. A tab in the line ends up in the gathered text, and a space in the key can never be matched, because the gathered text contains no spaces. The second point matters most for the paths: PATH-like lists in CONFIG.SYS are written with SET in front, so `SET PATH` is the natural name for a package to give, and it is exactly the name that cannot match.

Take the line `SET PATH=C:\OS2;`, the name `SET PATH` and the directory `C:\APP`. Today the key is `SET PATH=`, nine characters long, and the first nine characters of the line that are not spaces are `SETPATH=C`. They differ, so the loop passes over the line, and the code after it appends `SET PATH=C:\APP;`. When the system reads the file, the later statement probably replaces the earlier one, which would lose the existing directories. With the blanks taken out of the key, it becomes `SETPATH=`, the line yields the same eight characters, and `stop` is 9. The directory check then sees `C:\OS2;`, and the line can be extended to `SET PATH=C:\OS2;C:\APP;`.

The tab case shows up in `config_edit_set_variable`. For a line that reads SET, a tab and then `TMP=C:\T`, searching the uppercased line for "SET " finds nothing, so a request to set `TMP` to `D:\TMP` with mode 1 skips the statement and probably adds another one further on. A tab between the name and "=" fails too, since the gathered text is then TMP and a tab instead of `TMP=`. Once a tab counts as a blank, the text after SET starts at index 4, the name matches in both spellings, and mode 1 replaces the line with `SET TMP=D:\TMP`.

I want one definition of a blank, so a small `is_blank` serves both `collect_nonblank` and the search for SET. The search for SET can no longer be a plain `find` of a fixed string, so it becomes a helper that looks for "SET" and accepts the first occurrence with a blank after it. For a line without tabs this is the same position as before, including the case where SET is the end of a longer word. I don't tighten that here, because it would change which statements are recognised for reasons unrelated to blanks.

An alternative for the paths would be to let the plain name `PATH` also match a line that begins with SET. I reject it because it changes what existing packages get: a name without SET would suddenly modify a different statement. Ignoring blanks in the name only affects names that contain one, and those cannot match at present.

The compact key is for comparison only. The `statement` and `added` strings must be built from `name` itself, otherwise a missing list would be written as `SETPATH=C:\APP;`. The early test of `line.size()` against `key.size()` stays valid, since a line still needs at least as many characters as the key to match. `stop` remains an index into the unmodified line, so the directory comparison still starts right after the name and its "=".

One change in behaviour follows for variables as well: a variable name containing a blank now finds its existing statement, so mode 1 replaces that statement where it could not before. The callers in config_sys.cpp pass the name straight through, so they need no adjustment, and the signatures stay as they are.

Tests should pin down the `SET PATH` example with exactly one resulting line, and the same name on an empty list, which must give `SET PATH=C:\APP;` with its space intact. They should also cover a tab after SET and a tab before "=" for a variable, a tab before "=" in a `LIBPATH` line, and a line with ordinary spaces such as `SET TMP = C:\T`, which has to match the name `tmp` as it does now.

@@ -37,17 +37,35 @@
 
 bool equal_nocase(const std::string& a, const std::string& b) { return a.size() == b.size() && upper(a) == upper(b); }
 
-// Collects up to `count` characters that are not a space, starting at `from`;
+// CONFIG.SYS statements may be laid out with tabs as well as spaces.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Collects up to `count` characters that are not blank, starting at `from`;
 // `stop` receives the index after the last character looked at.
 std::string collect_nonblank(const std::string& line, size_t from, size_t count, size_t& stop) {
   std::string got;
   size_t i = from;
   while (i < line.size() && got.size() < count) {
-    if (line[i] != ' ') got += line[i];
+    if (!is_blank(line[i])) got += line[i];
     ++i;
   }
   stop = i;
   return got;
+}
+
+// A name in the form collect_nonblank gives it, so that "SET PATH" can be compared with a line.
+std::string without_blanks(const std::string& name) {
+  size_t stop;
+  return collect_nonblank(name, 0, name.size(), stop);
+}
+
+// The index after the first "SET" that a blank follows, and after that blank; npos without one.
+size_t find_after_set(const std::string& line) {
+  const std::string text = upper(line);
+  for (size_t at = text.find("SET"); at != std::string::npos; at = text.find("SET", at + 1)) {
+    if (at + 3 < text.size() && is_blank(text[at + 3])) return at + 4;
+  }
+  return std::string::npos;
 }
 
 bool fits(const std::string& line) { return line.size() <= config_line_capacity; }
@@ -141,16 +159,17 @@
 
 void config_edit_set_variable(config_edit& edit, const std::string& name, const std::string& raw_value, int mode) {
   std::string value = expand(edit, raw_value);
-  std::string key = name + "=";
-  std::string statement = "SET " + key + value;
+  // The statement is written with the name as given; only the search ignores the name's blanks.
+  std::string key = without_blanks(name) + "=";
+  std::string statement = "SET " + name + "=" + value;
   for (std::string& line : edit.lines) {
     if (line.size() < key.size()) continue;
-    size_t set = upper(line).find("SET ");
-    if (set == std::string::npos) continue;
+    size_t after_set = find_after_set(line);
+    if (after_set == std::string::npos) continue;
     size_t stop;
-    // Blanks around the name don't matter: "SET TMP = C:\T" yields "TMP=" and matches the name
-    // tmp.
-    if (!equal_nocase(collect_nonblank(line, set + 4, key.size(), stop), key)) continue;
+    // Spaces and tabs around the name don't matter: "SET TMP = C:\T" yields "TMP=" and matches the
+    // name tmp.
+    if (!equal_nocase(collect_nonblank(line, after_set, key.size(), stop), key)) continue;
     if (mode == 1 && fits(statement)) {
       log_line(edit, "<CFRemLine>", line);
       line = statement;
@@ -167,10 +186,12 @@
 
 void config_edit_add_to_path(config_edit& edit, const std::string& name, const std::string& raw_directory) {
   std::string dir = expand(edit, raw_directory);
-  std::string key = name + "=";
+  std::string key = without_blanks(name) + "=";
   for (std::string& line : edit.lines) {
     if (line.size() < key.size()) continue;
     size_t stop;
+    // The name may hold blanks itself: "SET PATH" gives the key "SETPATH=", which is also what the
+    // line "SET PATH=C:\OS2;" yields.
     if (!equal_nocase(collect_nonblank(line, 0, key.size(), stop), key)) continue;
     // Searching from stop leaves the name out of the comparison. An empty directory is found at
     // once, so it leaves an existing line alone.
@@ -186,7 +207,8 @@
     log_line(edit, "<CFAddLine>", line);
     return;
   }
-  std::string added = key + dir + ";";
+  // Written with the name as given, since the key has lost its blanks.
+  std::string added = name + "=" + dir + ";";
   if (!fits(added) || edit.lines.size() >= config_max_lines) return;
   edit.lines.push_back(added);
   log_line(edit, "<CFAddLine>", added);
